The dynamic library tests cover lookups, failed loads and folders, but leave much of what `Library` and the folder helpers promise unchecked. Please cover handing a loaded library from one object to another, and releasing it so that its functions outlive the object. Also check that numbered exports are found under their `ordinal_N` names, that a successful load reports no error, and that an address inside a library leads back to its folder and file, with an empty path for a null address. Mistakes in ownership otherwise show up only as crashes in the programs that load libraries.

The opening comment of these tests lists what they cover: lookups by name and by export number, missing symbols, failed loads and the folder helpers. Ownership is absent from that list. `Library` is a move-only owner whose destructor unloads the library unless `release()` was called, so its moves and its release are the operations where a mistake does the most damage. A move that leaves the handle in the source closes the library too early, and a release that does not take effect leaves callers with function pointers into unmapped memory.

Some smaller promises are also unchecked. The first test prints `lib.error()` when the load fails, but never asserts that the text is empty when the load succeeds. The existing lookups use numbers such as 6 directly, without tying them to the `ordinal_N` symbol names that the library header documents. Among the address helpers, `library_folder` is called directly only with a null pointer, and `library_path` is not called.

I want to stay with the existing fixture. It already exports a function under number 3, which is also `fixture_add`, another function under number 5 and a data item under number 6. Those three are enough for every new check, so neither the fixture nor the build needs to change. The only new include is `<utility>`, for `std::move`.

For the names, I check `ordinal_symbol_name` on plain values first: 3 has to give `ordinal_3` and 120 has to give `ordinal_120`. The second value is there because a single digit would not catch a formatter that handles only one digit. Then, for 3, 5 and 6, looking up the generated name must give the same address as looking up the number. A bare equality would also hold if both lookups returned null, but the lookup test already requires these exports to exist, so I do not repeat that here.

For moves, one test can exercise both the move constructor and move assignment. A library is loaded into `source`, moved into `middle`, and then moved into `target`, which was default-constructed in the outer scope. After each step the previous holder must report `loaded()` as false and the new holder must have the same `native_handle()`. I assign into an empty `target` on purpose. If the target already held a library, the source could end up empty or could hold the target's former handle, and the header does not say which, so a check there would pin down an implementation detail.

Comparing handles is not sufficient on its own, because the destructors of the emptied objects matter as well. I therefore let `source` and `middle` go out of scope before using `target`. If either of them still closed the handle, the library could be gone by then. Looking up `fixture_add` through `target` and calling it with 2 and 3 must still give 5. I check the pointer for null before the call, so that a failed lookup is a test failure and not a crash.

For release, the address of `fixture_add` has to survive the object that loaded it. The test keeps the address in an outer variable, calls `release()`, checks that the object no longer counts as loaded, and lets it be destroyed. Calling through the address immediately would crash the test binary if the library had in fact been unloaded. `library_path` helps here: it returns an empty string for an address that belongs to no loaded object, so I assert that its result is non-empty first and only then expect 5 from the call with 2 and 3.

I considered the opposite check as well, that destroying an object which was not released really unloads the library. I leave it out because the dynamic loader may keep a library mapped after it is closed, for instance when another handle is open or the library is marked as not deletable. Such a check would test the platform more than `Library`. For a related reason the release test comes after the other `PlatformLibrary` tests: it deliberately leaves the fixture loaded for the rest of the process, which could hide an early close in the move test if it ran first.

For the address helpers, I use exports 3 and 6, because `library_folder` is documented for both functions and variables. Both addresses must give `folder_of(kFixture)`, the same folder that the fixture already reports about itself. For `library_path`, I prefer not to compare the string with `kFixture`, since a different spelling of the same file would be harmless. Loading the reported path again and finding the same address under the same number shows that the path leads to the same library, which is what a caller needs.

The null address is the remaining edge case for these helpers. At present `library_folder(nullptr)` is expected to equal an empty string, and `library_path(nullptr)` gets the same expectation beside it, with the comment covering both. I do not add a check that an address in the test program gives `program_folder()`, because the loader may know the main program by the relative name it was started with, and the result would then probably depend on how the test is launched.

The existing checks stay as they are, and the new ones rest on behaviour that the headers document. The opening comment also has to mention the ordinal names, the moves, the release and the way back from an address to its file, because it serves as the summary of what is covered here. If one of the new checks fails, the fault most likely lies in the library code, and the expectation should not be relaxed to suit it.

@@ -2,9 +2,11 @@
  * These tests load a shared library built as a fixture and resolve its exports both by name and by
  * export number, including data and unnamed functions. Missing symbols and libraries that fail to
  * load come back as null pointers with loaded() false and a non-empty error(), so nothing aborts.
- * The folder helpers are checked as well: the fixture reports the folder it was loaded from, the
- * test binary's folder is compared with a build-time path, and folder_of is checked on plain
- * strings.
+ * Numbered exports are also found under their ordinal_N names. Moving a Library hands the loaded
+ * library over, and a released library stays loaded after its object is gone.
+ * The folder helpers are checked as well: the fixture reports the folder it was loaded from, an
+ * address inside it leads back to its folder and file, the test binary's folder is compared with a
+ * build-time path, and folder_of is checked on plain strings.
  */
 #include "platform/dynlib/folders.h"
 #include "platform/dynlib/library.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cvp {
 namespace {
@@ -27,6 +30,7 @@
 TEST(PlatformLibrary, LooksUpExportsByNameAndByNumber) {
     Library lib = Library::load(kFixture);
     ASSERT_TRUE(lib.loaded()) << lib.error();
+    EXPECT_EQ(lib.error(), "");  // a successful load leaves no error text
 
     const auto byName = lib.function<AddFn>("fixture_add");
     // Export number 3 resolves to the same address as the name fixture_add.
@@ -44,6 +48,17 @@
     const auto* data = static_cast<const uint32_t*>(lib.symbol(6u));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, 0x1234u);
+}
+
+TEST(PlatformLibrary, NumberedExportsUseOrdinalSymbolNames) {
+    EXPECT_EQ(ordinal_symbol_name(3u), "ordinal_3");
+    EXPECT_EQ(ordinal_symbol_name(120u), "ordinal_120");
+
+    Library lib = Library::load(kFixture);
+    ASSERT_TRUE(lib.loaded());
+    for (const unsigned number : {3u, 5u, 6u}) {
+        EXPECT_EQ(lib.symbol(ordinal_symbol_name(number).c_str()), lib.symbol(number)) << number;
+    }
 }
 
 TEST(PlatformLibrary, MissingExportsAndLibrariesAreReportedNotFatal) {
@@ -74,10 +89,59 @@
     EXPECT_EQ(std::string(folder), folder_of(kFixture));
 }
 
+TEST(PlatformLibrary, AddressLeadsBackToFolderAndFile) {
+    Library lib = Library::load(kFixture);
+    ASSERT_TRUE(lib.loaded());
+    // Export number 3 is a function and export number 6 is data.
+    for (const unsigned number : {3u, 6u}) {
+        const void* address = lib.symbol(number);
+        EXPECT_EQ(library_folder(address), folder_of(kFixture)) << number;
+        // Loading the reported path again reaches the same library, so the same address.
+        Library again = Library::load(library_path(address));
+        ASSERT_TRUE(again.loaded()) << again.error();
+        EXPECT_EQ(again.symbol(number), address) << number;
+    }
+}
+
+TEST(PlatformLibrary, MovingHandsOverTheLoadedLibrary) {
+    Library target;
+    {
+        Library source = Library::load(kFixture);
+        ASSERT_TRUE(source.loaded());
+        void* const handle = source.native_handle();
+        Library middle = std::move(source);
+        EXPECT_FALSE(source.loaded());
+        EXPECT_EQ(middle.native_handle(), handle);
+        target = std::move(middle);
+        EXPECT_FALSE(middle.loaded());
+        EXPECT_EQ(target.native_handle(), handle);
+    }
+    // The emptied objects are destroyed by now and must not have unloaded the library.
+    const auto add = target.function<AddFn>("fixture_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+}
+
+// Leaves the fixture loaded for the rest of the process, so it comes after the other library tests.
+TEST(PlatformLibrary, ReleasedLibraryStaysLoaded) {
+    void* address = nullptr;
+    {
+        Library lib = Library::load(kFixture);
+        ASSERT_TRUE(lib.loaded());
+        address = lib.symbol("fixture_add");
+        lib.release();
+        EXPECT_FALSE(lib.loaded());
+    }
+    // An address in an unloaded library has no path, so this fails before the call could crash.
+    ASSERT_NE(library_path(address), "");
+    EXPECT_EQ(reinterpret_cast<AddFn>(address)(2, 3), 5);
+}
+
 TEST(PlatformFolders, ProgramFolderIsTheFolderOfThisTest) {
     EXPECT_EQ(program_folder(), PLATFORM_TEST_BINARY_DIR);
-    // library_folder(nullptr) gives an empty string.
+    // A null address belongs to no library, so its folder and its path are empty strings.
     EXPECT_EQ(library_folder(nullptr), "");
+    EXPECT_EQ(library_path(nullptr), "");
 }
 
 TEST(PlatformFolders, FolderOfPath) {
